The zip tests here do not pin how many records each member directory of an archive ends up with, and no zip in them returns to a directory after members stored elsewhere. Real archives can mix their members in any order. Please cover a zip whose members alternate between directories, and check the exact record count of each member directory there and in the ordinary zip walk.

SWalk keeps the entries that WriteRecords hands over in added and their full paths in addedPaths. The paths are a std::set, so if the same member directory were handed over twice, the two equal paths would collapse into one. Nothing in the struct gives the number of records per directory either. The zip test ends by checking that the archive entry has one record, and its comment says that the other records went into the member directory entries, but the figures behind that comment are not stated there.

The order of members matters because SelectMemberDirectory has to route each member with a path to the entry of its directory, and it reports true only when that directory is new. A recursive zip probably lists one directory's members in one run, so an implementation that only remembered the last directory could still look right. An archive that goes to d1, then d2, then a top-level file and then d1 again separates a real lookup from such a shortcut. The header keeps the member directories by sort key, so I expect the program to find the earlier entry again.

I put the counts in a small member function of SWalk that builds "path|count" texts from added. It returns a std::multiset, because with a plain set two entries with the same path and the same count would merge again. A std::map from path to count would read well too, but it would hide a repeated path in the same way, and the text form prints clearly when a check fails. The function reads the entries after the walk, so it does not depend on whether the records are written before or after an entry is handed over.

For the alternating case I use MakeZip instead of the system's zip, because it writes members in the order given and adds no folder items. The members are d1/a.txt, d2/c.txt, top.txt, d1/b.txt, d2/d.txt and d1/e.txt. The expected counts are 3 for d1 and 2 for d2, with one record in the archive entry itself for top.txt. If d1 were wrongly made anew on each return, addedPaths would still hold just d1 and d2, whereas the multiset would show several d1 entries with smaller counts. In the existing zip walk, d1 holds a.txt and b.txt and d2 holds c.txt, so the counts there are 2 and 1.

The new test should also pin that just two directories are reported as new, that no folder item appears among the kinds, and that each record sits under the right path. The full set of records matters because counts alone would still match if two files swapped directories. Placing top.txt in the middle also checks that a member without a path goes to the archive entry even when the previous member was routed to d2. These expectations follow from the declared behaviour, so the scanner itself needs no change.

@@ -40,6 +40,15 @@
     // afterwards.
     std::vector<std::unique_ptr<CQSEDirectoryEntry>> added;
     std::set<std::string> addedPaths;
+
+    // Gives "full path|record count" for each entry handed over. A multiset keeps a directory that
+    // was handed over twice visible, even when both entries have the same count.
+    std::multiset<std::string> AddedRecordCounts() const {
+        std::multiset<std::string> counts;
+        for (const auto& entry : added)
+            counts.insert(entry->GetFullPath() + "|" + std::to_string(entry->GetRecordCount()));
+        return counts;
+    }
 };
 
 // Lists an archive's directory entry the way the scan driver does.
@@ -195,6 +204,38 @@
     // directory entries.
     EXPECT_EQ(1u, entry->GetRecordCount());
     EXPECT_EQ(CQSEDirectoryEntry::kListed, entry->GetScanState());
+    EXPECT_EQ((std::multiset<std::string>{InRoot("a.zip\\d1") + "|2", InRoot("a.zip\\d2") + "|1"}),
+              walk.AddedRecordCounts());
+}
+
+// Members need not be grouped by directory: one that returns to an earlier
+// directory is recorded in the entry made for that directory's first member.
+TEST_F(OpenDirectoryArchives, ZipWithAlternatingDirectoriesGetsOneEntryPerDirectory) {
+    const tmtest::Bytes zip = tmtest::MakeZip({{"d1/a.txt", 1, 1, 1},
+                                               {"d2/c.txt", 1, 1, 1},
+                                               {"top.txt", 1, 1, 1},
+                                               {"d1/b.txt", 1, 1, 1},
+                                               {"d2/d.txt", 1, 1, 1},
+                                               {"d1/e.txt", 1, 1, 1}});
+    tmtest::WriteFileBytes(InRoot("mix.zip"), zip.b.data(), zip.size());
+    auto open = OpenInRoot("mix.zip");
+    ASSERT_TRUE(Open::IsListedArchive(open->GetArcType())) << open->GetArcType();
+    auto record = open->MakeRecord();
+    auto entry = open->NewArchiveEntry(record.get());
+    open->CloseFile();
+    ASSERT_TRUE(entry);
+
+    SWalk walk = WalkArchive(*entry, m_Services);
+    const std::string d1 = InRoot("mix.zip\\d1"), d2 = InRoot("mix.zip\\d2");
+    EXPECT_EQ((std::set<std::string>{d1 + "|a.txt", d1 + "|b.txt", d1 + "|e.txt", d2 + "|c.txt", d2 + "|d.txt",
+                                     InRoot("mix.zip") + "|top.txt"}),
+              walk.records);
+    EXPECT_EQ(2, walk.newMemberDirectories);
+    EXPECT_EQ((std::multiset<std::string>{d1 + "|3", d2 + "|2"}), walk.AddedRecordCounts());
+    // MakeZip stores no folder items, so the directories come from the members' paths alone.
+    EXPECT_EQ(0, std::count(walk.kinds.begin(), walk.kinds.end(), Open::kKindMemberDirectory));
+    // top.txt stays in the archive entry, although it follows a member of d2.
+    EXPECT_EQ(1u, entry->GetRecordCount());
 }
 
 TEST_F(OpenDirectoryArchives, ZipWithoutItsEndRecordIsAPlainFile) {
